When a value cannot be written as a property list, the exception says only which rule was broken. A settings domain is encoded as one dictionary, so one bad entry among many leaves the maintainer guessing. Both `encode` and `encodeXML` should say where the refused string, key or date sits inside the value and what is wrong with it: the byte position for text, the date itself for a date. A refused key should be called a key, not a string. The message must stay readable whatever a key contains. The same values are refused, still with `std::invalid_argument`.

The writing side refuses three things: text with a NUL character, text that is not valid UTF-8, and a date outside 32-bit seconds around 2001. Each throws `std::invalid_argument` with a fixed sentence. `requireStorable` receives only the text, and `toNode` receives only the value, so neither knows where in the tree it is when it throws.

That matters because of how the function is used. `PersistentUserDefaults` passes a whole merged dictionary to `encode`, so one bad entry stops the whole domain from being written. The message then says that a string cannot hold a NUL character, and nothing more. Keys go through the same check as string values, so a bad key is also reported as a string, which sends the reader to the wrong side of the entry.

Take a dictionary whose entry `title` holds the three bytes `a`, NUL, `b`. Today the message is "a property list string cannot hold a NUL character". With the new lines the same sentence is followed by " (the first is at byte 1), at ["title"]". Byte positions count from 0, as `find` gives them.

For a date, take 4e9 Unix seconds as item 2 of an array under the key `expiry`. Today the message gives only the permitted range, from 1932-12-13 to 2069-01-19. The new message keeps that sentence and adds " (this one is 2096-10-02T07:06:40Z), at ["expiry"][2]". Seeing the date often explains the mistake, for example a wrong unit or a wrong epoch.

To know the place, I pass a pointer to a small `Place` down the recursion. Each `Place` holds its parent and one step, which is either a key or an index, and it lives in the loop that visits the child. The root has no `Place` at all, so it is a null pointer. A write that succeeds pays for a few words on the stack per item and allocates nothing for this, because the text of the path is built only when something is refused.

The obvious alternative is to catch the exception in each container, prepend a step and throw again. I decide against it because every level would then copy and rebuild the message, and the wording would be spread over several handlers. A path string that grows and shrinks during the walk is the other option, but it does its work on every write for the sake of the rare failure.

The lifetime of the `Place` objects is safe. They are linked upwards only, each parent outlives the call that receives a pointer to its child, and `refuse` builds the complete message before it throws. The key is a `std::string_view` into the dictionary being written, which does not change during the walk. `std::invalid_argument` keeps its own copy of the text, so nothing in the exception refers to the stack.

I write the path as bracketed steps with quoted keys instead of joining keys with dots. Settings keys commonly contain dots themselves, so a dotted path could be read in more than one way. The bracket form also keeps an array index distinct from a key that happens to be a digit.

A key can be the refused part, so it cannot go into the message unchanged. `what()` returns a C string, and a raw NUL in the key would cut off the rest of the message. `keyText` therefore writes control characters as two-digit escapes, escapes quotes and backslashes, and passes the key through `validUTF8` first, so an invalid sequence shows as U+FFFD. It also shortens a key longer than 80 bytes, at a character boundary, and marks the cut with three dots. The contents of a refused string are not repeated, since they may be large or private, and the byte position is enough to find the fault.

The position of invalid UTF-8 needs a little care. Comparing the text with its repaired form finds the first byte that differs, but that is not always where the bad sequence starts. For text that consists of the bytes EF BF alone, the repaired form is EF BF BD, so the first difference is at position 2, while the fault starts at 0. Moving back to the start of the character in the repaired text gives 0. The same helper, `characterStart`, serves the shortening of long keys, where a cut inside a character would make the message itself invalid.

For dates I use `formatISO8601`, which the program already has as its stored text form. It throws `std::invalid_argument` for a date that is not finite or whose year lies outside 0000 to 9999, and such dates do reach this branch, because the range test is written so that NaN is refused. `dateText` handles both cases with words of its own, so the caller gets the message about the range and not one from the formatter.

What is refused does not change. The tests for NUL, for UTF-8 and for the date range keep their conditions, and a dictionary key is still checked before its value. The walk still stops at the first refused part, so the message describes that one only. The exception type is the same, so code that catches `std::invalid_argument` continues to work. Only a comparison against the complete old message would notice, and the callers I know of in the tests check the type alone.

In `toNode` the array loop has to count, because the index is now part of the place, and the dictionary loop creates its `Place` before it checks the key. `encode` and `encodeXML` both start the walk at the root with a null place, so they report the same thing for the same value. When the refused value is the root itself, there is no path to give, and the message ends after the bracketed detail.

Tests should pin the complete message for a few values: a NUL in a string inside a dictionary inside an array, a key that holds a NUL, text with an invalid byte after valid ones, and truncated text such as EF BF, where the position must be 0. For dates, 4e9 and NaN cover the two kinds of detail. A root string should give a message without a path, a key longer than 80 bytes with a multi-byte character across the limit should stay valid UTF-8, and one case should run through `encodeXML` as well.

@@ -3,7 +3,8 @@
  * writing. Reading applies a size limit, walks the object table of binary input, lets the library
  * parse, then copies its tree recursively into our own values; an unreadable part makes the whole
  * result none, not a partial one. Writing builds a library tree from the value and serialises it
- * as binary or XML, throwing `std::invalid_argument` for text or dates that cannot be stored.
+ * as binary or XML, throwing `std::invalid_argument` for text or dates that cannot be stored. The
+ * message names the broken rule, what was found, and the place of the refused part in the value.
  */
 #include <TorvaCore/settings/PropertyList.hpp>
 
@@ -17,6 +18,10 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace torva::PropertyList {
 
@@ -32,6 +37,16 @@
         icu::StringPiece{text.data(), static_cast<std::int32_t>(text.size())})
         .toUTF8String(result);
     return result;
+}
+
+// Moves back from `at` to the first byte of the character that it falls in. `text` must be valid
+// UTF-8, where a byte of the form 10xxxxxx always continues a character: in 41 C3 A9, 2 gives 1.
+// The end of the text is a boundary already and is returned as it is.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    return at;
 }
 
 // Reads `width` bytes, most significant first: 01 02 gives 258. The caller must have checked that
@@ -234,22 +249,115 @@
     }
 }
 
+// Where a part sits inside the value being written: one step, a dictionary key or an array index,
+// below its parent. The root has no `Place` and is a null pointer. The steps live on the stack of
+// the walk and are linked upwards, so a value that can be stored costs no path text.
+struct Place {
+    const Place* parent;
+    std::variant<std::string_view, std::size_t> step;
+};
+
+// A key as a message shows it, in quotes. The message is read as a C string, so control
+// characters, NUL among them, become escapes: the bytes 61 00 62 give "a\x00b". Invalid sequences
+// show as U+FFFD, and a very long key is cut between two characters and marked with dots.
+std::string keyText(std::string_view key) {
+    constexpr std::size_t longest = 80;
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::string text = validUTF8(key);
+    const std::size_t end = characterStart(text, std::min(longest, text.size()));
+    std::string result = "\"";
+    for (const char c : std::string_view{text}.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0xF];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            result += '\\';
+        }
+        result += c;
+    }
+    result += end < text.size() ? "\"..." : "\"";
+    return result;
+}
+
+// The way from the root to `place`, such as ["windows"][2]["title"]. Settings keys often contain
+// dots, so a path joined with dots could be read in more than one way.
+std::string placeText(const Place* place) {
+    std::vector<const Place*> steps;
+    for (const Place* at = place; at != nullptr; at = at->parent) {
+        steps.push_back(at);
+    }
+    std::string result;
+    for (auto at = steps.rbegin(); at != steps.rend(); ++at) {
+        result += '[';
+        if (const auto* key = std::get_if<std::string_view>(&(*at)->step)) {
+            result += keyText(*key);
+        } else {
+            result += std::to_string(std::get<std::size_t>((*at)->step));
+        }
+        result += ']';
+    }
+    return result;
+}
+
+// A refused date as a message shows it, after "this one is". Dates that have no ISO 8601 form
+// reach this too, and the formatter would throw its own message for them.
+std::string dateText(Date date) {
+    if (!std::isfinite(unixSeconds(date))) {
+        return "not finite";
+    }
+    try {
+        return formatISO8601(date);
+    } catch (const std::invalid_argument&) {
+        return "outside the years 0000 to 9999";
+    }
+}
+
+// Throws for a part that cannot be stored: the rule, what was found instead, and the place unless
+// the part is the root.
+[[noreturn]] void refuse(std::string_view rule, std::string_view found, const Place* place) {
+    std::string message{rule};
+    message += " (";
+    message += found;
+    message += ')';
+    if (place != nullptr) {
+        message += ", at ";
+        message += placeText(place);
+    }
+    throw std::invalid_argument(message);
+}
+
 // Writing refuses what reading would repair. The text is passed on as a C string, which would end
 // silently at a NUL, and text is valid UTF-8 exactly when the conversion leaves it unchanged.
-void requireStorable(std::string_view text) {
-    if (text.find('\0') != std::string_view::npos) {
-        throw std::invalid_argument("a property list string cannot hold a NUL character");
-    }
-    if (validUTF8(text) != text) {
-        throw std::invalid_argument("a property list string must be valid UTF-8");
+// `subject` begins the message and tells a key from a string. Byte positions count from 0.
+void requireStorable(std::string_view text, const char* subject, const Place* place) {
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) {
+        refuse(std::string{subject} + " cannot hold a NUL character",
+               "the first is at byte " + std::to_string(nul), place);
+    }
+    const std::string valid = validUTF8(text);
+    if (valid != text) {
+        // A damaged sequence can share its first bytes with the U+FFFD that replaces it, EF BF BD,
+        // so the first difference may lie inside that character; its start is the position wanted.
+        const auto differs = std::mismatch(text.begin(), text.end(), valid.begin(), valid.end());
+        const auto at = static_cast<std::size_t>(differs.first - text.begin());
+        refuse(std::string{subject} + " must be valid UTF-8",
+               "the first invalid sequence starts at byte " +
+                   std::to_string(characterStart(valid, at)),
+               place);
     }
 }
 
 // Builds the tree from the leaves up. Each unfinished container is held by a `Node`, so an
-// exception from a nested value frees what was built so far.
-Node toNode(const PropertyValue& value) {
+// exception from a nested value frees what was built so far. `place` is where `value` sits, for
+// the message of that exception, and is null for the root.
+Node toNode(const PropertyValue& value, const Place* place) {
     return std::visit(
-        [](const auto& v) -> Node {
+        [place](const auto& v) -> Node {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, bool>) {
                 return Node{plist_new_bool(v ? 1 : 0)};
@@ -258,7 +366,7 @@
             } else if constexpr (std::is_same_v<T, double>) {
                 return Node{plist_new_real(v)};
             } else if constexpr (std::is_same_v<T, std::string>) {
-                requireStorable(v);
+                requireStorable(v, "a property list string", place);
                 return Node{plist_new_string(v.c_str())};
             } else if constexpr (std::is_same_v<T, PropertyValue::Data>) {
                 return Node{plist_new_data(reinterpret_cast<const char*>(v.data()), v.size())};
@@ -270,22 +378,25 @@
                 // refused as well.
                 if (!(since >= std::numeric_limits<std::int32_t>::min() &&
                       since <= std::numeric_limits<std::int32_t>::max())) {
-                    throw std::invalid_argument(
-                        "a property list date must lie between 1932-12-13 and 2069-01-19");
+                    refuse("a property list date must lie between 1932-12-13 and 2069-01-19",
+                           "this one is " + dateText(v), place);
                 }
                 return Node{plist_new_date(static_cast<std::int32_t>(since), 0)};
             } else if constexpr (std::is_same_v<T, PropertyValue::Array>) {
                 Node array{plist_new_array()};
-                for (const auto& item : v) {
+                for (std::size_t i = 0; i < v.size(); ++i) {
+                    const Place here{place, i};
                     // The child is complete before `release` hands its ownership to the array.
-                    plist_array_append_item(array.get(), toNode(item).release());
+                    plist_array_append_item(array.get(), toNode(v[i], &here).release());
                 }
                 return array;
             } else {
                 Node dict{plist_new_dict()};
                 for (const auto& [key, item] : v) {
-                    requireStorable(key);
-                    auto node = toNode(item);
+                    // A refused key is shown as the last step of its own place.
+                    const Place here{place, std::string_view{key}};
+                    requireStorable(key, "a property list key", &here);
+                    auto node = toNode(item, &here);
                     plist_dict_set_item(dict.get(), key.c_str(), node.release());
                 }
                 return dict;
@@ -314,9 +425,10 @@
 }
 
 // The buffer belongs to the library and is released by its own function after the copy. The copy
-// goes by `length`, because binary output can contain zero bytes.
+// goes by `length`, because binary output can contain zero bytes. The walk starts at the root, so
+// the place in a refusal is relative to `value`.
 std::string encode(const PropertyValue& value) {
-    const Node node = toNode(value);
+    const Node node = toNode(value, nullptr);
     char* bytes = nullptr;
     std::uint32_t length = 0;
     plist_to_bin(node.get(), &bytes, &length);
@@ -328,10 +440,10 @@
     return result;
 }
 
-// Uses the same tree as `encode`, so the same values are refused; only the serialiser and its
-// matching release function differ.
+// Uses the same tree as `encode`, so the same values are refused with the same messages; only the
+// serialiser and its matching release function differ.
 std::string encodeXML(const PropertyValue& value) {
-    const Node node = toNode(value);
+    const Node node = toNode(value, nullptr);
     char* bytes = nullptr;
     std::uint32_t length = 0;
     plist_to_xml(node.get(), &bytes, &length);
